The camera in the feature tutorials always centres exactly on the sign or manager a tutorial points at. The scene data can only change the zoom, and all machine unlock tutorials share a single zoom. A target near other scenery, or one whose speech bubble sits to one side, therefore cannot be framed well.

Let the scene data shift the camera by a world-space offset in the tutorials that frame a target. Also let a single machine's entry override the shared zoom and offset of the unlock tutorials. Scene data that sets none of this must frame its targets as it does today.

FeatureTutorialFocusOn creates a "TutorialFocusPoint" object as a child of the target and gives it a CameraFocusPoint with the requested zoom. It never moves that child, so the point sits at the target's origin. A CameraFocusPoint is a place the camera glides to, seen at a given size, which means the centre of the view is always the target's own position. The data controls the size and nothing else.

That is too little control for some targets. If a sign stands at the edge of an area, or a bubble hangs above or beside it, the only remedy today is a larger zoom value, which makes the target itself smaller. The machine unlock tutorials are more restricted still, because signZoom is one value in MachineUnlockTutorialsData and every entry in machines receives it. Raising it for one awkward sign changes the view of all the others.

I want an offset next to the existing zoom in FeatureTutorialData, and a shared offset next to signZoom for the machines. Each MachineWishData entry also gets its own optional zoom and offset. The scene file already writes points as lists of three floats, and SceneBuild::V turns such a list into a Vector3 with a fallback for any other length. Using the same form keeps the data uniform and needs no new parsing.

The zoom and the offset always travel together, so I put them in a small struct and build it in two overloads of one function. The first overload takes a FeatureTutorialData. The second takes the shared machine data and one entry, and decides which values win. I could pass two more arguments at each call instead, but then the rule for falling back to the shared values would sit in the middle of BuildMachineUnlockTutorials. Keeping it in the overload leaves the call sites as single lines.

The fallback rules follow from the types. A camera size of zero makes no sense, so an entry's zoom of 0 is a safe default meaning "use the shared one", and a negative value is treated the same way. For the offset, an empty list means "use the shared one". An entry that really wants to be centred while the others are shifted can write three zeros, because that list has three elements and V returns it as it stands. A list of the wrong length also falls back silently, which is how V already treats positions in the scene file.

The offset has to be in world units. I could pass it to SetLocalPosition, which is simpler, but then the same numbers would mean different distances under a scaled or rotated sign, and whoever writes the data would have to know each sign's transform. SetPosition with the target's position plus the offset avoids that. The point stays a child of the target, so it still follows when the target moves. If the target later turns, the offset turns with it, and I say so in the comment. One thing still to check is how SetPosition behaves under a parent whose scale is zero, in case a sign is collapsed while the scene is being built.

I call SetPosition only when the offset is not zero. Without an offset the child then keeps its untouched local pose, exactly as now, instead of going through a world-to-local conversion that could add rounding noise. Together with the defaults of an empty list and 0, this means data that sets none of the new values produces the same points as before. I assume the record reader leaves a missing key at its default, as the existing fields with defaults probably already rely on.

As an example, take a machine sign at (4, 0, 6) with a shared signZoom of 13. Today its focus point is at (4, 0, 6) with size 13, whatever its entry says. If the entry gives a zoom of 18 and an offset of [0, 1.5, 0], the point lands at (4, 1.5, 6) with size 18. Another machine whose entry gives neither keeps its own sign's position and size 13. If the shared offset is [1, 0, 0], that second machine's point moves one unit along x, while the first keeps its own offset.

The hand is unaffected. Both area signs and the machine signs place it with TutorialHandPoint::On on the sign's object, and the managers get theirs from the same function, so only the camera moves. A very large offset could push the hand off the screen, but that is a choice made in the data, just as a tiny zoom is today.

A test should build the tutorials from a section without the new values and check that each focus point coincides with its target and has the configured zoom. A second test should give one machine its own zoom and offset and leave another on the shared values, ideally with a scaled sign to show that the offset is in world units. A third case worth pinning down is an entry with three zeros under a non-zero shared offset, which must stay centred on its sign.

@@ -54,7 +54,10 @@
     std::vector<std::string> uiButtonsToDisable;
     // The camera's size on what the tutorial points at, where it frames it.
     float zoom = 13.0f;
-    ENGINE_FIELDS(FeatureTutorialData, ftueIndex, text, secondText, thirdText, uiButtonsToDisable, zoom)
+    // Shifts the camera off the target by [x, y, z] in world units, where the tutorial frames one.
+    // Empty: the target is in the centre.
+    std::vector<float> focusOffset;
+    ENGINE_FIELDS(FeatureTutorialData, ftueIndex, text, secondText, thirdText, uiButtonsToDisable, zoom, focusOffset)
 };
 
 // Machines are numbered from 1, matching the numeric value of the sign's foodType. The default 0
@@ -64,18 +67,24 @@
     std::string demand;
     std::string machineAutoModeText;
     std::string analyticsString;
-    ENGINE_FIELDS(MachineWishData, machine, demand, machineAutoModeText, analyticsString)
-};
-
-// The bubble, the zoom and the disabled buttons are shared by all machines; only the texts and the
-// machine number differ per entry.
+    // This machine's own camera size and offset. A size of 0 and an empty offset take the values
+    // shared by all machines; [0, 0, 0] centres the sign whatever the shared offset is.
+    float signZoom = 0.0f;
+    std::vector<float> signFocusOffset;
+    ENGINE_FIELDS(MachineWishData, machine, demand, machineAutoModeText, analyticsString, signZoom, signFocusOffset)
+};
+
+// The bubble and the disabled buttons are shared by all machines. So are the zoom and the offset,
+// unless an entry brings its own; the texts and the machine number always differ per entry.
 struct MachineUnlockTutorialsData {
     SceneBuild::WorldWidgetData bubble;
     // The camera's size on a machine's sign.
     float signZoom = 13.0f;
+    // Shifts the camera off a machine's sign by [x, y, z] in world units.
+    std::vector<float> signFocusOffset;
     std::vector<std::string> uiButtonsToDisable;
     std::vector<MachineWishData> machines;
-    ENGINE_FIELDS(MachineUnlockTutorialsData, bubble, signZoom, uiButtonsToDisable, machines)
+    ENGINE_FIELDS(MachineUnlockTutorialsData, bubble, signZoom, signFocusOffset, uiButtonsToDisable, machines)
 };
 
 struct VipTutorialData {
@@ -118,10 +127,32 @@
     }
 }
 
-// A camera point on what the tutorial points at, so the hand is on screen.
-CameraFocusPoint& FeatureTutorialFocusOn(FeatureTutorialsContext& context, Engine::Transform& at, float zoom) {
+// How the camera looks at a target: its size, and its shift off the target in world units.
+struct FeatureTutorialFraming {
+    float zoom;
+    Engine::Vector3 offset;
+};
+
+FeatureTutorialFraming FeatureTutorialFramingOf(const FeatureTutorialData& data) {
+    return {data.zoom, SceneBuild::V(data.focusOffset)};
+}
+
+// The machine's own values where its entry has them, else the shared ones.
+FeatureTutorialFraming FeatureTutorialFramingOf(const MachineUnlockTutorialsData& shared, const MachineWishData& wish) {
+    return {wish.signZoom > 0.0f ? wish.signZoom : shared.signZoom,
+            SceneBuild::V(wish.signFocusOffset, SceneBuild::V(shared.signFocusOffset))};
+}
+
+// A camera point on what the tutorial points at, or shifted off it by the framing's offset, so the
+// hand is on screen.
+CameraFocusPoint& FeatureTutorialFocusOn(FeatureTutorialsContext& context, Engine::Transform& at,
+                                         const FeatureTutorialFraming& framing) {
     // The point is a child of the target, so it follows when the target moves.
-    return context.world.CreateGameObject("TutorialFocusPoint", &at).AddComponent<CameraFocusPoint>(zoom);
+    auto& point = context.world.CreateGameObject("TutorialFocusPoint", &at).AddComponent<CameraFocusPoint>(framing.zoom);
+    // Set as a world position, so the target's scale and rotation do not distort the offset. A
+    // target that turns later takes the offset round with it.
+    if (framing.offset != Engine::Vector3::zero()) point.transform().SetPosition(at.position() + framing.offset);
+    return point;
 }
 
 // Returns the first sign with this area index, or null, which callers must test for.
@@ -149,7 +180,7 @@
     if (PackageAreaBuyButton* sign = FeatureTutorialAreaSign(context.world, DriveThruFTUE::AreaIndex)) {
         step.driveThruAreaBuyButton = *sign;
         step.driveThruBuyHandPos = TutorialHandPoint::On(sign->gameObject());
-        step.driveThruFocusPoint = FeatureTutorialFocusOn(context, sign->transform(), data.zoom);
+        step.driveThruFocusPoint = FeatureTutorialFocusOn(context, sign->transform(), FeatureTutorialFramingOf(data));
     } else {
         Engine::Log::Warning("Tutorials: no drive-thru area sign; its tutorial points nowhere");
     }
@@ -165,7 +196,7 @@
     if (PackageAreaBuyButton* sign = FeatureTutorialAreaSign(context.world, DroneDeliveryFTUE::AreaIndex)) {
         step.droneDeliveryAreaBuyButton = *sign;
         step.droneDeliveryBuyHandPos = TutorialHandPoint::On(sign->gameObject());
-        step.droneDeliveryFocusPoint = FeatureTutorialFocusOn(context, sign->transform(), data.zoom);
+        step.droneDeliveryFocusPoint = FeatureTutorialFocusOn(context, sign->transform(), FeatureTutorialFramingOf(data));
         // The lock picture and the count text belong to the area sign itself, so the step works on
         // the sign's own widgets and not on copies. The text is optional.
         step.lockImage = sign->characterImg;
@@ -200,8 +231,8 @@
         step.foodProductionMachineBuyButton = *sign;
         step.buyButton = sign->buyButton;
         step.buyAreaHandTargetPosition = TutorialHandPoint::On(sign->gameObject());
-        // The camera frames the sign itself, which stands off its machine.
-        step.areaFocusPoint = FeatureTutorialFocusOn(context, sign->transform(), data.signZoom);
+        // The camera is placed from the sign, which stands off its machine.
+        step.areaFocusPoint = FeatureTutorialFocusOn(context, sign->transform(), FeatureTutorialFramingOf(data, wish));
         // All steps point to the same bubble and label, so each keeps its own wording in demand.
         step.speechBubble = bubble;
         step.demandText = label;
@@ -265,7 +296,8 @@
     auto& step = FeatureTutorialStep<AutoproductionFTUE>(context, "AutoproductionFTUE");
     step.introToAutoProductionCharacter = data.text;
     FeatureTutorialFrameOf(context, step.frame, data.uiButtonsToDisable);
-    // The camera frames each manager itself.
+    // The camera is placed from each manager itself, with the same framing for all of them.
+    const FeatureTutorialFraming framing = FeatureTutorialFramingOf(data);
     for (const Engine::Ref<ManagerCharacter>& manager : managers->managerCharacters) {
         // An empty manager still adds a null to both lists, so their indices match
         // managerCharacters. With managers A, none and C, the entry for C stays at index 2.
@@ -275,7 +307,7 @@
             continue;
         }
         step.handtapTargetPositions.emplace_back(&TutorialHandPoint::On(manager->gameObject()));
-        step.areaFocusPoints.emplace_back(&FeatureTutorialFocusOn(context, manager->transform(), data.zoom));
+        step.areaFocusPoints.emplace_back(&FeatureTutorialFocusOn(context, manager->transform(), framing));
     }
 }
 
